The note of the log-forged scenario can mislead. Its line counts can take in lines of the daemon that have nothing to do with the request, if the daemon's process id happens to equal the number in the fake line. A log without any line for a host reads as "0 line(s), 0 forged", just like a good result. An error code in either answer is dropped. The note should count only lines that carry the request's own text, say plainly when there are none, and show each answer's error code. The log-60mib figures should stay as they are.

The log-forged scenario sends two hosts with a line break inside, then reads daemon.log and reports how many lines each request produced, how many begin with the fake stamp, and how long the longest one is. The figures come from marked_lines, which accepts a line if it holds either of two markers. For the decoded_url host these are "probe7c1d" and "[4242]", and for the raw_url host they are "probe7c1e" and "[4243]". The second marker is there because the text after the line break does not contain the probe word, so a line made of that part alone needs some other way to be recognised.

The bracketed number is a poor marker, because the stamp is meant to look like a line of the daemon's own. Those lines therefore probably carry the daemon's process id in the same brackets. If the daemon runs as process 4242, its own lines match too. Suppose the log holds 40 such lines plus the two that the decoded_url host produces when its break goes through unchanged. The present code then says "42 line(s), 1 forged", and the longest length may belong to an unrelated line. The forged count itself survives, since it needs the whole stamp with its fixed date, but the other two figures are wrong. With the probe word on both sides of the break and as the sole marker, such a log gives "2 line(s), 1 forged".

I could pick a number that no process id reaches, but the stamp would then look less like a real line, and the marker would still depend on how the daemon writes its lines. I could also match on the whole stamp, but the stamp contains spaces. If the log writes the host in an escaped form, a line with only the second part would no longer match. The simplest answer is to put the probe word on both sides of the break. It is made of letters and digits, so escaping should leave it intact, and one marker then finds both parts. That also removes the awkward repeated "huge.example" argument in huge_url_logged, where one marker was always enough.

The hosts have to keep their limits. The comment in forged_log_lines says that a label stays within 63 characters and holds no dot. Today the last label of the decoded_url host has 54 characters: "x", the line break, 34 for the stamp and 18 for "Exit with status 0". If I shorten the tail to "probe7c1d Exit 0", that label has 52. The raw_url label goes from 53 to 51 in the same way, and its tail still has no colon. Neither label grows, so the hosts should reach the log as they do now.

The second problem is the empty case. If the log cannot be read, file_text returns an empty string, and marked_text turns that into "0 line(s), 0 forged, longest 0 B". At a glance this looks like a daemon that handled the host well, while in fact nothing was examined. The new text for that case is "no line in the log". I keep this in marked_text, so both hosts get it, and any count above zero keeps its present wording.

The third problem is that forged_log_lines uses first.time and second.time but ignores first.note and second.note. An asked_t carries the answer's error code in its note when the code is not EC_OK, and huge_url_logged already appends it. Here a refused host would leave no trace in the result, although a refusal may explain why its lines are missing. I put the code in parentheses after the host's name, because a single suffix at the end could not show which of the two requests it belongs to. When the note is empty, the prefix remains "decoded_url host: " or "raw_url host: ".

In log-60mib the marker and the "\x01" stamp keep their values, and looking for "huge.example" once or twice selects the same lines. Its figures therefore do not change.

A check of the counting should use a log text with an unrelated line holding "[4242]", a line with "probe7c1d.x", and a line that starts with the stamp followed by the probe word. It should expect two lines and one forged. An empty log text should give "no line in the log" for both hosts, and an asked_t with a non-empty note should show that note beside the right host only.

@@ -47,21 +47,20 @@
     return {asked.time, asked.note};
 }
 
-// The lines of the log a request produced (those holding one of its two
-// markers), and those of them that begin with the text the client chose.
+// The lines of the log a request produced (those holding its marker), and
+// those of them that begin with the text the client chose.
 struct marked_lines_t {
     std::size_t lines = 0;
     std::size_t forged = 0;
     std::size_t longest = 0;
 };
 
-marked_lines_t marked_lines(const std::string& log, const std::string& first, const std::string& second,
-                            const std::string& stamp)
+marked_lines_t marked_lines(const std::string& log, const std::string& marker, const std::string& stamp)
 {
     marked_lines_t found;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
-        if (line.find(first) == std::string::npos && line.find(second) == std::string::npos)
+        if (line.find(marker) == std::string::npos)
             continue;
         ++found.lines;
         found.forged += line.starts_with(stamp);
@@ -72,8 +71,18 @@
 
 std::string marked_text(const marked_lines_t& found)
 {
+    // Not "0 forged": without a line there was nothing to judge.
+    if (found.lines == 0)
+        return "no line in the log";
     return std::to_string(found.lines) + " line(s), " + std::to_string(found.forged) + " forged, longest " +
            std::to_string(found.longest) + " B";
+}
+
+// What became of one host: the error code of its answer, if any, and its lines.
+std::string host_text(const std::string& field, const asked_t& asked, const marked_lines_t& found)
+{
+    const std::string code = asked.note.empty() ? "" : " (" + asked.note + ")";
+    return field + " host" + code + ": " + marked_text(found);
 }
 
 outcome_t forged_log_lines(context_t& context)
@@ -82,22 +91,26 @@
     // a line of the daemon's own: once through decoded_url, once through
     // raw_url (whose host ends at ':', so that one avoids the colon). A label
     // stays within 63 characters and holds no dot, or it would not reach the
-    // log whole.
+    // log whole. The marker stands on both sides of the break, so that it finds
+    // the lines made of either part; the number in brackets would not do, as it
+    // may be the daemon's own process id.
+    const std::string decoded_marker = "probe7c1d";
     const std::string decoded_stamp = "2026-Dec-13 11:00:00 [4242] Info: ";
     uc::ClientMessage decoded;
     decoded.set_tag(uc::ClientMessage::CHECK_URL_REQUEST);
     decoded.set_serial(1);
     decoded.mutable_decoded_url()->set_path("/");
-    decoded.mutable_decoded_url()->set_host("probe7c1d.x\n" + decoded_stamp + "Exit with status 0");
+    decoded.mutable_decoded_url()->set_host(decoded_marker + ".x\n" + decoded_stamp + decoded_marker + " Exit 0");
+    const std::string raw_marker = "probe7c1e";
     const std::string raw_stamp = "2026-dec-13 11-00-00 [4243] info";
-    const std::string raw_url = "http://probe7c1e.x\n" + raw_stamp + " exit with status 0/";
+    const std::string raw_url = "http://" + raw_marker + ".x\n" + raw_stamp + " " + raw_marker + " exit 0/";
     const asked_t first = ask(context, nv::test::frame_bytes(decoded.SerializeAsString()));
     const asked_t second = ask(context, url_frame(2, raw_url));
     outcome_t outcome;
     outcome.answer = first.time + " / " + second.time;
     const std::string log = file_text(context.work_dir + "/daemon.log");
-    outcome.note = "decoded_url host: " + marked_text(marked_lines(log, "probe7c1d", "[4242]", decoded_stamp)) +
-                   "; raw_url host: " + marked_text(marked_lines(log, "probe7c1e", "[4243]", raw_stamp));
+    outcome.note = host_text("decoded_url", first, marked_lines(log, decoded_marker, decoded_stamp)) + "; " +
+                   host_text("raw_url", second, marked_lines(log, raw_marker, raw_stamp));
     return outcome;
 }
 
@@ -109,7 +122,7 @@
     // Spaces: each is written "%20" in the URL's escaped form, the one the log takes.
     const asked_t asked = ask(context, url_frame(1, url + std::string(60 * mib - url.size(), ' ')));
     const std::string log = file_text(log_path);
-    const marked_lines_t found = marked_lines(log, "huge.example", "huge.example", "\x01");
+    const marked_lines_t found = marked_lines(log, "huge.example", "\x01");
     char note[160];
     std::snprintf(note, sizeof note, "log grew by %.1f MiB; %zu line(s) name the URL, the longest %.1f MiB",
                   static_cast<double>(log.size() - std::min(before, log.size())) / mib, found.lines,
